The application report tests leave three behaviours of the print selection unchecked. No case changes the language while the selection window is open, so losing the user's checked entries, or falling back to the application that was checked at the start, would go unnoticed. Submitted copies that share a management ID and account are not tested as registration forms. The forms written straight to a PDF file are not tested at all, neither a successful write nor an unwritable destination. Please cover these, because in each case a wrong or missing application on paper is easy to overlook.

All three gaps concern one question: does the printed report hold exactly the applications the user chose? The slot list has submittedPage, registrationForms, entryScreenPrintsTheShownApplication and overviewInSpanish around the place where I add slots. Those names suggest separate cases for submitted applications, forms and Spanish, but none for a language change on an open window, for submitted copies as forms, or for a file destination. I add one slot for each.

The language change is the most fragile of the three. TFrmPrintApps refills its list after such a change and is meant to check the kept entries again; otherwise it checks the application named by PActNmbr and PAppCode. A refill that forgets the kept keys would therefore still show one checked entry and still look plausible. The test has to make the two outcomes differ.

So I store management ID 51 for two accounts, with barn names SHOWN and PICKED, and let the window open on the first. The marks are then "10". The test unchecks entry 0 and checks entry 1, which gives "01", and only then switches to Spanish. A window that keeps the selection still reads "01". A window that falls back to the pre-checked application reads "10".

The count line alone cannot separate these two results, because both have exactly one checked entry and both would read "Aplicaciones elegidas para imprimir: 1". I still compare it, since it proves that the window has been translated, and I compare the marks right after it. Then I print and require PICKED and not SHOWN, so that the keys behind the marks are checked as well as the marks themselves.

Timing needs some care. Qt may deliver the language change event to an open window through the event queue, so the label need not be translated when ApplyLanguage returns. I use QTRY_COMPARE on the count line, which processes events until the text matches or its time-out passes. The refill probably happens in the same event handler as the new label text, so a plain QCOMPARE on the marks is enough afterwards. Going back to English repeats the check in the other direction.

Reading the marks as text already exists as a lambda in statusButtonsReadTheStatus. It walks the list and appends '1' or '0' for each entry, so four entries with the first and third checked give "1010". The new test needs the same reading. I move the loop into a helper, CheckMarks, and let the lambda call it. The same four entries still give "1010", and the comparisons that follow keep their form and their expected values.

For the submitted copies I store management ID 5 twice under one account, with submission times one month apart and barn names OLD and NEW. Management ID and account are equal here, so only the submission time tells the copies apart. A report that ignored it could print the wrong copy or both. With only the later entry checked, the forms must have exactly one page, and its barn name must be NEW.

The test then checks the earlier entry too and prints again. This catches the opposite mistake, where two rows with the same ID and account collapse into one form. I sort the barn names before comparing them, because I want to pin down that both copies are printed. I have no firm statement about the order of two forms with the same management ID, so the test should not invent one.

Both form tests need the barn name of each page, so I add FormBarns next to After. It calls After with the caption "Barn name:" for every page and keeps the page order. If a page lacks the caption, After returns "<no Barn name:>", so the comparison fails with a readable text. For the two submitted copies the result also counts the pages: one page gives one name and two pages give two.

The third test covers TFrmSingleAnimalReport::WritePdf, which writes the forms to a named file without the preview. I could build the keys by hand, but taking them from CheckedKeys is better. It uses the window's public function and follows the path from a checked entry to a printed form. Applications 61 and 62 are checked and 63 is not, so the keys must number two and the pages must carry ONE and TWO.

I look at the written file as well as at the recorded texts. PdfPageCount must return 2 for the file, which shows that the output on disk has both pages. PageTexts shows what those pages say. ReportSeam::rendered() must stay empty, because writing to a file is not a preview. The log must contain the lines for animals 61 and 62 in that order, in the same form that registrationForms expects for 21 and 22, and no line for 63.

The failure case uses a path below a folder that does not exist inside the temporary directory. WritePdf promises false with a reason when the file cannot be written, and the file is written whole or not at all. The test therefore requires a false result, a non-empty error and no file at that path. I do not compare the wording of the error, since it probably comes from the platform or from Qt. QFile::exists needs the QFile header, which I include directly.

I considered removing write permission from a folder or blocking the target in another way. Permissions behave differently for a privileged user and across platforms, so such a test could pass or fail depending on who runs it. A missing parent folder is simpler and gives the same situation everywhere. It does rest on WritePdf not creating missing folders, which fits its description.

No existing expectation is loosened. The only existing test body I touch is the lambda in statusButtonsReadTheStatus, and its result stays the same for any list. The opening comment of the file lists what the tests cover, so I extend it with the PDF file, the submitted copies and the language change; otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The application reports: the selection window (entries keyed by item data, status buttons,
 // count line, the shown application pre-checked), the overview of 1,600 applications, the
-// registration forms, one application of two accounts sharing a management ID, and the entry
-// screen's Print.
+// registration forms (previewed and written to a PDF file), one application of two accounts
+// sharing a management ID, the submitted copies of one application, the selection kept over a
+// language change, and the entry screen's Print.
 #include "DbFixtures.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include "core/UserOptions.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -93,6 +95,24 @@
     // QCOMPARE against a real value fails and shows which caption was absent.
     const qsizetype i = page.indexOf(caption);
     return i >= 0 && i + 1 < page.size() ? page.at(i + 1) : QStringLiteral("<no %1>").arg(caption);
+}
+
+// The barn name on each form page, in page order.
+QStringList FormBarns(const QList<QStringList> &pages)
+{
+    QStringList barns;
+    for (const QStringList &p : pages)
+        barns << After(p, "Barn name:");
+    return barns;
+}
+
+// The check marks of a list in list order: '1' for a checked entry, '0' for an unchecked one.
+QString CheckMarks(const QListWidget *list)
+{
+    QString s;
+    for (int i = 0; i < list->count(); ++i)
+        s += list->item(i)->checkState() == Qt::Checked ? '1' : '0';
+    return s;
 }
 } // namespace
 
@@ -142,6 +162,9 @@
     void statusButtonsReadTheStatus();
     void submittedPage();
     void registrationForms();
+    void languageChangeKeepsTheSelection();
+    void submittedCopiesAsForms();
+    void registrationFormsToAFile();
     void entryScreenPrintsTheShownApplication();
     void overviewInSpanish();
 
@@ -264,12 +287,7 @@
     QVERIFY(AddApplication(nullptr, 4, "1234561", {{"FCALFNAM", "-> OK"}, {"FAPPISOK", 3}}));
     QVERIFY(OpenSelection());
     auto *list = Child<QListWidget>("chlApplications");
-    const auto checked = [list] {
-        QString s;
-        for (int i = 0; i < list->count(); ++i)
-            s += list->item(i)->checkState() == Qt::Checked ? '1' : '0';
-        return s;
-    };
+    const auto checked = [list] { return CheckMarks(list); };
     Click("btnSelectAll");
     Click("btnCompleteApps");
     // Complete checks statuses 0 and 2, Incomplete checks 1 and 2, and Missing tags checks 2 and
@@ -403,6 +421,89 @@
     QVERIFY(log.contains("Registration Form for Animal: 21.\r\nRegistration Form for Animal: 22.\r\n"));
 }
 
+void TestAppReports::languageChangeKeepsTheSelection()
+{
+    QVERIFY(AddApplication(nullptr, 51, "1234561", {{"FBARNAME", "SHOWN"}}));
+    QVERIFY(AddApplication(nullptr, 51, "7654321", {{"FBARNAME", "PICKED"}}));
+    PActNmbr = "1234561";
+    PAppCode = "51";
+    QVERIFY(OpenSelection());
+    auto *list = Child<QListWidget>("chlApplications");
+    QCOMPARE(CheckMarks(list), QString("10"));
+    // The pre-checked application is swapped for the other account's. Both choices count 1, so
+    // only the marks tell a kept selection from a return to the pre-checked entry.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(1)->setCheckState(Qt::Checked);
+    FLanguage = 2;
+    ApplyLanguage(2);
+    QTRY_COMPARE(CountLine(), QString("Aplicaciones elegidas para imprimir: 1"));
+    QCOMPARE(CheckMarks(list), QString("01"));
+    Click("btnPrintPreview");
+    QCOMPARE(ReportSeam::rendered().size(), 1);
+    const QStringList t = AllTexts(ReportSeam::rendered().first());
+    QVERIFY(t.contains("PICKED"));
+    QVERIFY(!t.contains("SHOWN"));
+    // And back to English.
+    FLanguage = 1;
+    ApplyLanguage(1);
+    QTRY_COMPARE(CountLine(), QString("Applications selected for printing: 1"));
+    QCOMPARE(CheckMarks(list), QString("01"));
+}
+
+void TestAppReports::submittedCopiesAsForms()
+{
+    // Only the time of submission tells the two copies apart.
+    const QDateTime first(QDate(2026, 1, 5), QTime(9, 0, 0));
+    QVERIFY(
+        AddApplication(nullptr, 5, "1234561", {{"FACCHIST", "Y"}, {"FDATSUBM", first}, {"FBARNAME", "OLD"}}));
+    QVERIFY(AddApplication(nullptr, 5, "1234561",
+                           {{"FACCHIST", "Y"}, {"FDATSUBM", first.addMonths(1)}, {"FBARNAME", "NEW"}}));
+    AppStat = true;
+    QVERIFY(OpenSelection());
+    Child<QRadioButton>("rbtDetails")->setChecked(true);
+    auto *list = Child<QListWidget>("chlApplications");
+    list->item(1)->setCheckState(Qt::Checked);
+    Click("btnPrintPreview");
+    QCOMPARE(FormBarns(ReportSeam::rendered().last().Pages), QStringList{"NEW"});
+    // Both copies checked give a form each.
+    list->item(0)->setCheckState(Qt::Checked);
+    Click("btnPrintPreview");
+    QCOMPARE(ReportSeam::rendered().size(), 2);
+    QStringList both = FormBarns(ReportSeam::rendered().last().Pages);
+    both.sort();
+    QCOMPARE(both, (QStringList{"NEW", "OLD"}));
+}
+
+void TestAppReports::registrationFormsToAFile()
+{
+    QVERIFY(AddApplication(nullptr, 61, "1234561", {{"FBARNAME", "ONE"}}));
+    QVERIFY(AddApplication(nullptr, 62, "7654321", {{"FBARNAME", "TWO"}}));
+    QVERIFY(AddApplication(nullptr, 63, "1234561", {{"FBARNAME", "THREE"}}));
+    QVERIFY(OpenSelection());
+    auto *list = Child<QListWidget>("chlApplications");
+    list->item(0)->setCheckState(Qt::Checked);
+    list->item(1)->setCheckState(Qt::Checked);
+    const QList<TAppKey> keys = m_selection->CheckedKeys();
+    QCOMPARE(keys.size(), 2);
+    TFrmSingleAnimalReport forms(keys, false);
+    const QString file = m_pdfs.filePath("forms.pdf");
+    QString error;
+    QVERIFY2(forms.WritePdf(file, &error), qPrintable(error));
+    QCOMPARE(PdfPageCount(file), 2);
+    QCOMPARE(FormBarns(forms.Report().PageTexts()), (QStringList{"ONE", "TWO"}));
+    // Writing the file is no preview, but it is logged as one.
+    QVERIFY(ReportSeam::rendered().isEmpty());
+    const QString log = QString::fromUtf8(ReadAll(VLogFile));
+    QVERIFY(log.contains("Registration Form for Animal: 61.\r\nRegistration Form for Animal: 62.\r\n"));
+    QVERIFY(!log.contains("Registration Form for Animal: 63."));
+    // A folder that does not exist: a reason and no file.
+    const QString nowhere = m_pdfs.filePath("missing/forms.pdf");
+    error.clear();
+    QVERIFY(!forms.WritePdf(nowhere, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(nowhere));
+}
+
 void TestAppReports::entryScreenPrintsTheShownApplication()
 {
     QVERIFY(AddApplication(nullptr, 31, "1234561", {{"FBARNAME", "MINE"}}));
